Simplify how loopHolders keeps track of the processes that hold mount namespaces. Each descriptor that keeps a namespace open is spread over three lists that must match by position, and sorting leaves one of them behind in the old order. The namespaces a process is in and those it keeps are collected apart, only to be merged again for a count. The fallback reading of a namespace is buried in the same long loop. Each fact should be recorded once, so the code is easier to follow and safer to extend. The report's wording and order must stay as they are.

The awkward part of loopHolders is its bookkeeping about keepers, the processes that hold a mount namespace open by a descriptor. For each such descriptor the scan appends to three vectors of Space: keptBy gets the words for the report, through gets the path below /proc, and keepers gets the pid. Nothing but position ties these three together, so each piece of code that touches one of them has to remember the other two.

The cost shows where the keepers are ordered. The present loop builds a vector of indices, sorts the indices by the spread of the matching pid, copies keptBy and through into new vectors in that order, and swaps both into the Space. It also needs a reference named keepers, with a comment, because a C++17 lambda may not name a structured binding. All this work only expresses "sort the keepers by how many namespaces their process holds".

It also leaves a trap. The vector keepers is not reordered, so once the swaps are done keepers[i] no longer belongs to keptBy[i] and through[i]. The lines after the sort use only keptBy and through, so the report is right today. Anyone who later wants the pid of a keeper after the sort would silently get the wrong one.

The count behind the order has the same kind of problem. inSpaces and keepsSpaces record, per pid, the namespaces a process is in and those it keeps. A first loop then unites the two sets for each pid in inSpaces, a second loop fills in the pids that occur only in keepsSpaces, and a lambda looks up the result with 0 as the fallback. No line reads the two maps apart from each other except to merge them.

I therefore record each fact once. A small struct Keeper holds the pid, the words and the path of one descriptor, and Space has one vector of it. One map, spacesOf, takes both the namespaces a process is in and those it keeps. As the value is a set, the union happens on insertion, and spread becomes the size of that set.

An example shows that the order does not move. Say process 90 is in namespace A and holds descriptors of A, B and C, while process 412 is in A and holds only descriptor 7 of B. Under the present lines inSpaces gives {A} for both, keepsSpaces gives {A, B, C} and {B}, and the unions have sizes 3 and 2. If 90 was scanned first, the index order for B changes from 0, 1 to 1, 0, and the report names 412 before 90. Under the new lines spacesOf holds {A, B, C} for 90 and {A, B} for 412, the sizes are again 3 and 2, and stable_sort moves the Keeper of 412 to the front, with its words and path attached.

A second example is a process for which no thread's ns/mnt link could be read, but whose descriptor table still shows one namespace. Today it is missing from inSpaces, so the second loop gives it a spread of 1 from keepsSpaces. With one map its set simply has that one element, and the size is 1 without a special case. A process with two descriptors of the same namespace still yields two keepers but counts that namespace once, because both versions use a set.

The lookup in spread deserves a look, since it changes from find with a fallback to operator[]. For a pid without an entry, operator[] creates an empty set and returns a size of 0, which is the value the present fallback gives. In practice this should not arise, because the scan adds to spacesOf next to each place where it adds a member or a keeper. I considered at(), but throwing from code that writes a failure message would be a poor trade for catching a case that the old code tolerated.

The sort has to remain stable. The comment promises the processes with the fewest namespaces first and otherwise pid order, and that second part rests on the order in which the scan found them. Sorting the Keeper objects directly with stable_sort and the same comparison keeps equal spreads in scan order, exactly as sorting the indices did. The new lambda takes two Keeper references and names no structured binding, so the extra reference and its comment are no longer needed.

The fallback reading sits between the sort and the report, and it has to change anyway because it walks through. Its two loops carry !space.read in their conditions and advance iterators by hand. I move this step into a function of its own, readThroughHolders, where plain range loops return as soon as one reading succeeds. Members are still tried before keepers, and keepers in their sorted order, so the same source is used for a given namespace. The caller invokes it only when the namespace has not been read, which matches the present loop conditions.

Descriptor handling in that step must stay exact. Today a keeper that cannot be opened gets the id 0, the reading counts as failed, and nothing is closed. The new function skips such a keeper with continue, which leaves read false and goes on to the next one. A descriptor that did open is closed before the function checks whether the reading succeeded, so the early return does not leak it. I also name the local OpenSpace opened, since keeper now means the record of the descriptor and not the namespace it leads to.

The phrase "kept open by" is written out in both messages, each time followed by the joined list. With a vector of Keeper each place would also have to extract the words first, so a helper, keptOpenBy, does both. The first message keeps its "no process is in it; " in front and the second keeps its leading "; ", so both strings come out character for character as before. For the example above, the line for B still ends with "kept open by process 412", its command and uid, "by descriptor 7", and then process 90. An overload of joined for keepers would also work, but it would leave the phrase in two places.

I also weighed a narrower fix: keeping the three vectors and swapping keepers along with the other two. That closes the trap, but it keeps the index sort and adds one more line that has to be remembered. Storing only the pid and descriptor number and building the words later is shorter still, but the name of a process is read from /proc while it is being scanned, and a process that has ended by the time of the report would lose it. So Keeper holds the finished words.

Nothing changes for callers. loopHolders keeps its signature, and the host tests and LoopHost.cpp put its text into failure messages or examine it. A test worth having would let one process hold a single namespace open and another hold several including that one, and would check that the first is named before the second. It would need a real loop device and the rights to make namespaces, so it belongs with the host integration tests. The existing checks on the text should pass without being touched.

@@ -127,12 +127,17 @@
     return "process " + a_pid + " (" + firstLine("/proc/" + a_pid + "/comm") + ", uid " + uid + ")";
 }
 
+// A process's descriptor that keeps a mount namespace open.
+struct Keeper {
+    std::string pid;
+    std::string text;  // "<process> by descriptor <n>"
+    std::string path;  // the descriptor's, below /proc
+};
+
 // A mount namespace, by the name its links give ("mnt:[<inode>]").
 struct Space {
     std::set<std::string> members;    // the processes with a thread in it
-    std::vector<std::string> keptBy;   // "<process> by descriptor <n>"
-    std::vector<std::string> through;  // the same as paths below /proc
-    std::vector<std::string> keepers;  // the pid of each
+    std::vector<Keeper> keepers;       // the descriptors that keep it
     std::vector<std::string> mounts;   // where the device is mounted in it
     bool read = false;
 };
@@ -259,6 +264,38 @@
     return text;
 }
 
+// What keeps a namespace open, the first few of a_keepers by name.
+std::string keptOpenBy(const std::vector<Keeper>& a_keepers)
+{
+    std::vector<std::string> texts;
+    for (const Keeper& keeper : a_keepers)
+        texts.push_back(keeper.text);
+    return "kept open by " + joined(texts);
+}
+
+// Reads a namespace not listed by the kernel, or not by the mount calls: as
+// the table of a process in it shows it, else by its id through a descriptor
+// that keeps it (Linux 6.11).
+void readThroughHolders(const std::set<dev_t>& a_devices, const OwnTable& a_table, Space& a_space)
+{
+    for (const std::string& member : a_space.members) {
+        a_space.read = mountsByTable(member, a_devices, a_table, a_space.mounts);
+        if (a_space.read)
+            return;
+    }
+    for (const Keeper& keeper : a_space.keepers) {
+        OpenSpace opened;
+        opened.fd = ::open(keeper.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened.fd < 0)
+            continue;
+        opened.id = mountSpaceId(opened.fd);
+        a_space.read = opened.id != 0 && mountsByCalls(opened, a_devices, a_table, a_space.mounts);
+        ::close(opened.fd);
+        if (a_space.read)
+            return;
+    }
+}
+
 } // namespace
 
 std::string loopHolders(const std::string& a_device)
@@ -268,11 +305,11 @@
     HolderLines found;
     std::map<std::string, Space> spaces;
     const OwnTable table = ownTable();
-    // How many mount namespaces each process is in and keeps: a pass over
-    // the host's namespaces (another test's revert, a backup agent) holds
-    // them all and joins each in turn, and is named after the processes
-    // that hold this one alone, which more likely keep the device.
-    std::map<std::string, std::set<std::string>> inSpaces, keepsSpaces;
+    // The mount namespaces each process is in or keeps, by its pid: a pass
+    // over the host's namespaces (another test's revert, a backup agent)
+    // holds them all and joins each in turn, and is named after the
+    // processes that hold this one alone, which more likely keep the device.
+    std::map<std::string, std::set<std::string>> spacesOf;
     for (const std::string& pid : numberedNames("/proc")) {
         const std::string proc = "/proc/" + pid;
         std::string process;  // named once something is found
@@ -286,7 +323,7 @@
             const std::string space = link(proc + "/task/" + tid + "/ns/mnt");
             if (!space.empty()) {
                 spaces[space].members.insert(pid);
-                inSpaces[pid].insert(space);
+                spacesOf[pid].insert(space);
             }
         }
         for (const std::string& fd : numberedNames(proc + "/fd")) {
@@ -295,10 +332,8 @@
             if (target.rfind("mnt:[", 0) == 0) {
                 if (process.empty())
                     process = processName(pid);
-                spaces[target].keptBy.push_back(process + " by descriptor " + fd);
-                spaces[target].through.push_back(path);
-                spaces[target].keepers.push_back(pid);
-                keepsSpaces[pid].insert(target);
+                spaces[target].keepers.push_back({pid, process + " by descriptor " + fd, path});
+                spacesOf[pid].insert(target);
             } else if (statOf(path, status)) {
                 if (S_ISBLK(status.stx_mode) && devices.count(makedev(status.stx_rdev_major, status.stx_rdev_minor)))
                     say(linkPath(target, status, table) + " open (descriptor " + fd + ")");
@@ -327,52 +362,18 @@
     }
     if (own.fd >= 0)
         ::close(own.fd);
-    std::map<std::string, size_t> spreads;
-    for (auto& [pid, in] : inSpaces) {
-        std::set<std::string> all = in;
-        all.insert(keepsSpaces[pid].begin(), keepsSpaces[pid].end());
-        spreads[pid] = all.size();
-    }
-    for (const auto& [pid, kept] : keepsSpaces)
-        if (!spreads.count(pid))
-            spreads[pid] = kept.size();
-    auto spread = [&](const std::string& a_pid) {
-        const auto found = spreads.find(a_pid);
-        return found == spreads.end() ? size_t(0) : found->second;
-    };
+    auto spread = [&](const std::string& a_pid) { return spacesOf[a_pid].size(); };
     for (auto& [spaceText, space] : spaces) {
         // The processes that hold fewest namespaces first, else in pid order.
-        std::vector<size_t> order(space.keptBy.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const std::vector<std::string>& keepers = space.keepers;  // a lambda may not name a binding in C++17
-        std::stable_sort(order.begin(), order.end(), [&](size_t a_left, size_t a_right) {
-            return spread(keepers[a_left]) < spread(keepers[a_right]);
+        std::stable_sort(space.keepers.begin(), space.keepers.end(), [&](const Keeper& a_left, const Keeper& a_right) {
+            return spread(a_left.pid) < spread(a_right.pid);
         });
-        std::vector<std::string> keptBy, through;
-        for (size_t i : order) {
-            keptBy.push_back(space.keptBy[i]);
-            through.push_back(space.through[i]);
-        }
-        space.keptBy.swap(keptBy);
-        space.through.swap(through);
-        // Not listed by the kernel, or not by the mount calls: as the table
-        // of a process in it shows it, else by its id through a descriptor
-        // that keeps it (Linux 6.11).
-        for (auto member = space.members.begin(); !space.read && member != space.members.end(); ++member)
-            space.read = mountsByTable(*member, devices, table, space.mounts);
-        for (auto kept = space.through.begin(); !space.read && kept != space.through.end(); ++kept) {
-            OpenSpace keeper;
-            keeper.fd = ::open(kept->c_str(), O_RDONLY | O_CLOEXEC);
-            keeper.id = keeper.fd >= 0 ? mountSpaceId(keeper.fd) : 0;
-            space.read = keeper.id != 0 && mountsByCalls(keeper, devices, table, space.mounts);
-            if (keeper.fd >= 0)
-                ::close(keeper.fd);
-        }
-        if (!space.read && space.members.empty() && !space.keptBy.empty()) {
+        if (!space.read)
+            readThroughHolders(devices, table, space);
+        if (!space.read && space.members.empty() && !space.keepers.empty()) {
             found.unshown.push_back("mount namespace " + spaceText +
-                                    ", whose mounts this kernel does not show: no process is in it; kept open by " +
-                                    joined(space.keptBy));
+                                    ", whose mounts this kernel does not show: no process is in it; " +
+                                    keptOpenBy(space.keepers));
             continue;
         }
         if (space.mounts.empty())
@@ -387,7 +388,7 @@
         found.mounting.push_back("mount namespace " + spaceText + (spaceText == own.name ? " (this process's)" : "") +
                                  " mounts it at " + joined(space.mounts) + "; " +
                                  (members.empty() ? std::string("no process is in it") : "in it: " + joined(members)) +
-                                 (space.keptBy.empty() ? "" : "; kept open by " + joined(space.keptBy)));
+                                 (space.keepers.empty() ? "" : "; " + keptOpenBy(space.keepers)));
     }
 
     std::error_code ignored;
